The link tests judge tag finding and image descriptions only through rewritten HTML. A failing row does not say whether a tag was missed, an address was read from the wrong place or the description was wrong. The row for broken tags would also pass if the search stopped at the first of them.

Please add direct checks for which tags of a page are found, where their addresses lie, and how an image address becomes a description. Also check that a good link after skipped ones is still converted, and that rewritten tags can still be found.

The present tests look at the end of the pipeline. `toHtml` compares one finished tag with `expected`, and `convertLinkPaths` compares a whole page with `expected`. Both comparisons are strict, but they compress several steps into one string: finding the tag, reading its address, deriving the new address, and making a description for an image that has none.

That matters when a row fails. If a link comes back with its old address, the finder may have skipped the tag, or the path rule may have left it alone. For a row whose expected text equals its input, the ambiguity is worse, because any reason for doing nothing gives a pass. I want checks that look at the earlier steps by themselves.

The row about tags broken by an angle bracket is the clearest case. Its input holds a link with `<` in its title, an empty `href`, an image without `src` and an image tag that is never closed. All of them must stay unchanged, including the last one. A scan that gave up at the first broken tag would therefore give exactly the expected text.

I add a conversion row that puts a good link after three skipped ones. Its page ends in `<a href="B.md">w</a>`, and the expected page ends in `<a href="b.html">w</a>`, while the broken, single-quoted and empty links before it stay as they are. A scan that stops early now leaves `B.md` in place and fails.

`LinkInfo` already offers what the direct checks need: `TagFinder`, `anchorAt`, `imageAt`, `TagMatch` and `altTextFromUrl` are public. Its header states the contract: values are non-empty and in double quotes, no angle bracket lies inside the tag, the last of several attributes with one name counts, and ranges are half-open with -1 where absent. I take my expectations from that contract and from the results the existing rows already fix.

One alternative is to keep adding pages to the `convertLinkPaths` table. That is cheap, but it keeps the ambiguity I want to remove. Another is a table of raw positions for every finder case. Such numbers are hard to review, and a small change to a page shifts them. I prefer to turn each match into text, the tag followed by the addresses its ranges cover, and to keep the numbers for a single test.

With that form, `<img src="a.png" srcset="b.png 2x">` is expected to read as the tag followed by `src:a.png srcset:b.png 2x`. The page `<a href="A.md" <img src="b.png">` should give only the image, because the second `<` falls inside the unfinished link. If a range is off by one, the text shows a quote too many or a letter too few, which is easy to recognise in the test output.

Text alone does not spell out that an absent address is marked as -1 or that the offsets count from the start of the page. The one numeric test covers this with `x<img src="a.png" srcset="b.png 2x">y`. The tag starts at 1 and ends at 36, the `src` value covers 11 to 16, the `srcset` value covers 26 to 34, and both `href` bounds are -1. The leading `x` is deliberate: without it, offsets relative to the tag would look the same as offsets in the page.

For `anchorAt` and `imageAt` I use a page with text, a link and an image. Each function must accept its own tag at its own place and refuse the other kind. Both must refuse position 0, where only text stands. I do not ask what happens at a position in the middle of a tag, since the header says only that the tag starts exactly at the given place.

Descriptions get their own small table. `../images/red-door.jpg` must give `red door`, `my-photo.final.png` must give `my photo final`, and `my-pics/v1.2/cat.png` must give just `cat`, because the hyphens and dots of folders do not belong to the file name. `Big_Cat.png` stays `Big_Cat`, since the header names only "-" and "." as characters read as blanks. The same test also sends each address through `toHtml`, so the description is checked both alone and inside the tag.

I leave percent-encoded addresses out of that table. The header does not say whether `altTextFromUrl` or its caller does the decoding, so a direct expectation would be a guess. A conversion row covers a related path instead: `file:///p/Images/Big%20Cat.png` without an alt text becomes `../images/Big Cat.png` with the description `Big Cat`. The neighbouring row already fixes that address for an image that has an alt text, so only the description is new there.

Two of the existing test functions also gain checks after their comparisons. In `toHtml`, `imageAt` must accept the finished tag at position 0, end where the tag ends, and read back the given `url`. In `convertLinkPaths`, the finder must meet as many tags in the result as in the input. For the row whose page holds `A.md` and `B.png` in broken tags, that number is zero on both sides, which is right too.

When I collect the matches, each call to `next` gets a fresh `TagMatch`. An image followed by a link could otherwise carry an old `src` range into the link, if the finder fills in only what it finds. The header does not promise a reset, so the test should not depend on one. The helpers are private static members of `TstLinkInfo`, because several test files may be compiled as one unit and a free function with a plain name could collide with another one.

The opening comment has to follow. It says that rows hold the HTML before and after, which no longer fits every table, so I limit that sentence to the rewriting tests and describe the finder and the descriptions beside it. All existing rows and comparisons stay, and I rely only on public members of `LinkInfo` and on Qt. I have not run the tests; the new expectations follow from the header and the existing rows.

@@ -1,15 +1,18 @@
 /*
- * Checks how link and image tags get their site addresses. LinkInfo::toHtml works on one tag: it
- * writes in the given address and srcset and fills a missing alt text from the file name.
- * ProjectSiteGenerator::convertLinkPaths takes a whole page, finds its tags and derives each new
- * address from the project folder, the page's path and the mode. Rows hold the HTML before and
- * after and are compared character by character, so spacing and attribute order count too.
+ * Checks how link and image tags get their site addresses. LinkInfo::TagFinder says where the tags
+ * of a page and their addresses lie, and LinkInfo::altTextFromUrl describes an image by its file
+ * name. LinkInfo::toHtml works on one tag: it writes in the given address and srcset and fills a
+ * missing alt text from the file name. ProjectSiteGenerator::convertLinkPaths takes a whole page,
+ * finds its tags and derives each new address from the project folder, the page's path and the
+ * mode. Rows of these two rewriting tests hold the HTML before and after and are compared character
+ * by character, so spacing and attribute order count too.
  */
 #include "publisher/site/LinkInfo.h"
 #include "publisher/site/ProjectSiteGenerator.h"
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtTest>
 
 class TstLinkInfo : public QObject
@@ -19,9 +22,20 @@
 private slots:
     void toHtml_data();
     void toHtml();
+    void altTextFromUrl_data();
+    void altTextFromUrl();
     void convertLinkPaths_data();
     void convertLinkPaths();
     void convertLinkPathsOfFolderPage();
+    void findTags_data();
+    void findTags();
+    void tagRanges();
+    void tagAtPosition();
+
+private:
+    // Members, since several test files may be compiled as one unit.
+    static QString describe(const QString &html, const LinkInfo::TagMatch &match);
+    static QStringList tagsOf(const QString &html);
 };
 
 void TstLinkInfo::toHtml_data()
@@ -76,7 +90,40 @@
     link.tag = tag;
     link.url = url;
     link.srcset = srcset;
-    QCOMPARE(link.toHtml(), expected);
+    const QString html = link.toHtml();
+    QCOMPARE(html, expected);
+
+    // The finished tag is still a tag to the finder, which reads the new address back.
+    LinkInfo::TagMatch match;
+    QVERIFY(LinkInfo::imageAt(html, 0, &match));
+    QCOMPARE(match.end, int(html.size()));
+    QCOMPARE(html.mid(match.srcStart, match.srcEnd - match.srcStart), url);
+}
+
+void TstLinkInfo::altTextFromUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("no suffix") << "images/logo" << "logo";
+    QTest::newRow("last suffix only") << "my-photo.final.png" << "my photo final";
+    // Hyphens and dots of the folders are not part of the name.
+    QTest::newRow("folders dropped") << "my-pics/v1.2/cat.png" << "cat";
+    QTest::newRow("folder above") << "../images/red-door.jpg" << "red door";
+    QTest::newRow("capitals and underscore kept") << "Big_Cat.png" << "Big_Cat";
+}
+
+void TstLinkInfo::altTextFromUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, description);
+    QCOMPARE(LinkInfo::altTextFromUrl(url), description);
+
+    // The same text reaches a tag that has no description.
+    LinkInfo link;
+    link.tag = QStringLiteral("<img src=\"x\">");
+    link.url = url;
+    QCOMPARE(link.toHtml(), QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(url, description));
 }
 
 void TstLinkInfo::convertLinkPaths_data()
@@ -140,6 +187,9 @@
     QTest::newRow("file address inside the project")
         << exportMode << "<img src=\"file:///p/Images/Big%20Cat.png\" alt=\"c\">"
         << "<img src=\"../images/Big Cat.png\" alt=\"c\">";
+    QTest::newRow("file address without alt")
+        << exportMode << "<img src=\"file:///p/Images/Big%20Cat.png\">"
+        << "<img src=\"../images/Big Cat.png\" alt=\"Big Cat\">";
     QTest::newRow("absolute path inside the project") << exportMode << "<img src=\"/p/Images/cat.png\" alt=\"c\">"
                                                       << "<img src=\"../images/cat.png\" alt=\"c\">";
     // Outside the project the path stays absolute, yet its folders still follow the folder rule.
@@ -167,6 +217,10 @@
     QTest::newRow("tags broken by an angle bracket or without address")
         << exportMode << "<a title=\"<\" href=\"A.md\">x</a><a href=\"\">y</a><img alt=\"a\"><img src=\"B.png\""
         << "<a title=\"<\" href=\"A.md\">x</a><a href=\"\">y</a><img alt=\"a\"><img src=\"B.png\"";
+    // Tags that are passed over do not end the search: the last link is still converted.
+    QTest::newRow("link after tags passed over")
+        << exportMode << "<a title=\"<\" href=\"A.md\">x</a><a href='C.md'>y</a><a href=\"\">z</a><a href=\"B.md\">w</a>"
+        << "<a title=\"<\" href=\"A.md\">x</a><a href='C.md'>y</a><a href=\"\">z</a><a href=\"b.html\">w</a>";
 }
 
 void TstLinkInfo::convertLinkPaths()
@@ -179,6 +233,8 @@
     const QString result = ProjectSiteGenerator::convertLinkPaths(QStringLiteral("/p"), SiteGeneratorMode(mode),
                                                                   QStringLiteral("/p/Notes/Doc.md"), html);
     QCOMPARE(result, expected);
+    // New addresses and alt texts break no tag: the finder meets as many as before.
+    QCOMPARE(tagsOf(result).size(), tagsOf(html).size());
 }
 
 void TstLinkInfo::convertLinkPathsOfFolderPage()
@@ -193,6 +249,97 @@
     QCOMPARE(result, QStringLiteral("<a href=\"notes/sub-folder/doc.html\">d</a>"));
 }
 
+// A found tag as text: the tag itself, then each address it has, as in "<a href="A.md"> href:A.md".
+QString TstLinkInfo::describe(const QString &html, const LinkInfo::TagMatch &match)
+{
+    QStringList parts;
+    parts << html.mid(match.start, match.end - match.start);
+    const auto addAddress = [&](const QString &name, int start, int end) {
+        if (start != -1 || end != -1)
+            parts << QStringLiteral("%1:%2").arg(name, html.mid(start, end - start));
+    };
+    addAddress(QStringLiteral("href"), match.hrefStart, match.hrefEnd);
+    addAddress(QStringLiteral("src"), match.srcStart, match.srcEnd);
+    addAddress(QStringLiteral("srcset"), match.srcsetStart, match.srcsetEnd);
+    return parts.join(QLatin1Char(' '));
+}
+
+QStringList TstLinkInfo::tagsOf(const QString &html)
+{
+    QStringList tags;
+    LinkInfo::TagFinder finder(html);
+    // Each search gets a fresh match, so no address of an earlier tag can linger in it.
+    for (LinkInfo::TagMatch match; finder.next(&match); match = LinkInfo::TagMatch())
+        tags << describe(html, match);
+    return tags;
+}
+
+void TstLinkInfo::findTags_data()
+{
+    // The tags found, one per line, in the form of describe().
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("image with srcset") << "<img src=\"a.png\" srcset=\"b.png 2x\">"
+                                       << "<img src=\"a.png\" srcset=\"b.png 2x\"> src:a.png srcset:b.png 2x";
+    QTest::newRow("links and images in page order")
+        << "<img src=\"a.png\" /> or <a class=\"x\" href=\"#top\">t</a><img src=\"b.png\">"
+        << "<img src=\"a.png\" /> src:a.png\n<a class=\"x\" href=\"#top\"> href:#top\n<img src=\"b.png\"> src:b.png";
+    QTest::newRow("last of several addresses") << "<a href=\"A.md\" href=\"B.md\">a</a>"
+                                               << "<a href=\"A.md\" href=\"B.md\"> href:B.md";
+    QTest::newRow("single quotes") << "<a href='A.md'>a</a>" << "";
+    QTest::newRow("empty addresses") << "<a href=\"\">a</a><img src=\"\">" << "";
+    QTest::newRow("never closed") << "<img src=\"a.png\"" << "";
+    // The second "<" ends the hope for the link, but opens a whole tag itself.
+    QTest::newRow("tag cut short by the next") << "<a href=\"A.md\" <img src=\"b.png\">"
+                                               << "<img src=\"b.png\"> src:b.png";
+}
+
+void TstLinkInfo::findTags()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QCOMPARE(tagsOf(html).join(QLatin1Char('\n')), expected);
+}
+
+void TstLinkInfo::tagRanges()
+{
+    // The "x" in front tells places in the page from places in the tag.
+    const QString html = QStringLiteral("x<img src=\"a.png\" srcset=\"b.png 2x\">y");
+    LinkInfo::TagFinder finder(html);
+    LinkInfo::TagMatch match;
+    QVERIFY(finder.next(&match));
+    QCOMPARE(match.start, 1);
+    QCOMPARE(match.end, 36);
+    QCOMPARE(match.srcStart, 11);
+    QCOMPARE(match.srcEnd, 16);
+    QCOMPARE(match.srcsetStart, 26);
+    QCOMPARE(match.srcsetEnd, 34);
+    QCOMPARE(match.hrefStart, -1);
+    QCOMPARE(match.hrefEnd, -1);
+}
+
+void TstLinkInfo::tagAtPosition()
+{
+    const QString html = QStringLiteral("go <a href=\"A.md\">a</a><img src=\"b.png\">");
+    const int anchor = int(html.indexOf(QLatin1String("<a")));
+    const int image = int(html.indexOf(QLatin1String("<img")));
+
+    LinkInfo::TagMatch anchorMatch;
+    QVERIFY(LinkInfo::anchorAt(html, anchor, &anchorMatch));
+    QCOMPARE(describe(html, anchorMatch), QStringLiteral("<a href=\"A.md\"> href:A.md"));
+    LinkInfo::TagMatch imageMatch;
+    QVERIFY(LinkInfo::imageAt(html, image, &imageMatch));
+    QCOMPARE(describe(html, imageMatch), QStringLiteral("<img src=\"b.png\"> src:b.png"));
+
+    // Neither takes the other's tag, nor looks ahead for one from the text in front.
+    LinkInfo::TagMatch none;
+    QVERIFY(!LinkInfo::anchorAt(html, image, &none));
+    QVERIFY(!LinkInfo::imageAt(html, anchor, &none));
+    QVERIFY(!LinkInfo::anchorAt(html, 0, &none));
+    QVERIFY(!LinkInfo::imageAt(html, 0, &none));
+}
+
 // The class is declared in a .cpp file, so its moc output is included below; without it the
 // Q_OBJECT members would have no definitions.
 QUILLORY_TEST_MAIN_CORE(TstLinkInfo)
